The download configuration tests do not cover a stored FTP password whose key file is missing or has been replaced, although such a row cannot be used. They also miss configuration URL prefixes that begin like http or https but are neither, such as a misspelt scheme or a single slash. Please cover these cases, and show that the same row works again once its own key is back. An empty configuration table should be held to the same full set of checks as an unusable row, including the job status and the absence of error details.

The opening comment says the tests deal with every way the configuration is unusable or unreadable. For the stored FTP password that is not yet so. A password is stored encrypted under the instance's key, so the row alone does not decide whether it can be read: the key file decides as well. No case keeps a good row and changes only the key. That matters in practice, because restoring a database without its key file leads to exactly this state.

The second gap is in the prefix rows. The lines near the end of that group use "ftp://config.example.com" and "config.example.com/patches". Neither resembles an accepted scheme, so a check that looked only for the letters "http" at the front would refuse both and still be wrong. The interesting inputs are those that begin correctly and then go astray.

What the query should do in these cases follows from the contracts it rests on. QDPassword::decrypt returns false when the key is missing, and also when the text was made under another key. QueryDownloadConfigs reports an unusable configuration with one status and leaves a job error in the sink. constructHotfixConfig accepts http:// and https:// in any letter case and refuses any other scheme. The new cases therefore pin down promises that already exist.

I start with the checks themselves. The loop over the unusable cases builds a sink and a manager, clears the log, queries, and then looks at the status, the message, the job error id, the job status and the details. The key cases need the same sequence with different preparation. Copying some twenty lines into another test would invite the copies to drift apart, so I move the sequence into the fixture as ExpectUnusable.

ExpectUnusable takes only the expected message and queries whatever is stored at that moment. I considered passing it a StoredConfig and letting it call Store, but that would shut out the test that deletes the row and has nothing to store. It would also write the row again between the key cases, where the point is that the row does not change. Leaving the preparation to the caller serves all three uses.

The sequence keeps its two safeguards. A new sink and manager for each call mean that a job error from an earlier case cannot satisfy a later one. Clearing m_log just before the query means that a message shared by several cases has to be logged again each time. Both matter more now, since the two key cases expect the identical text "Failed to decrypt password." one straight after the other.

I add one check while moving the code. The loop passes status to the manager's constructor and never looks at it afterwards. The constructor reports an unreadable managed-domain id with 0x8000000F, the same value the query uses for an unusable configuration. If construction went wrong, the later failure could be misread, so ExpectUnusable expects status to be 0. The shared fixture already stores a valid id, so this should hold for every case.

The key test begins with a key made by MakePasswordKey and a row whose ftpPassword comes from QDPassword::encrypt. Then I rename the key file to a neighbouring name instead of deleting it. With "s3cret pass" encrypted under the first key, the query now has a well-formed stored text and no key. It must be refused with "Failed to decrypt password." and the configuration job error. Before this test, nothing asks what that combination gives.

Next, MakePasswordKey runs again. CreateKeyFile never replaces an existing key, which is why the first file has to be moved away beforehand; with it gone, a new set of random bytes is written. The row still holds the text from the first key. This is a different failure from the missing file, because a usable key exists but does not match the text, and the query must refuse it in the same way.

Last, I rename the kept file back over the second key. The same row must then give status 0 and the password "s3cret pass". This step is what makes the two refusals meaningful: without it, a fault in the row itself could explain both. It also shows that the key is looked up again for a later query, so an operator who restores the file does not have to store the password anew.

Both renames take an std::error_code and are asserted, with the system's message on failure. Unlike the folder creation in MakePasswordKey, a failed rename would not necessarily show up later in a clear way: a key left in place would make the first refusal fail for a confusing reason. SCOPED_TRACE names the two key cases, because a failed check inside ExpectUnusable reports a line in the fixture and not the line of the case.

For the prefixes I add two rows that otherwise keep the default HTTPS settings. With "httpx://config.example.com" the scheme is a longer word that starts with "http". With "https:/config.example.com" the word is right but one slash is missing. A test for "http" alone would accept both, and a test for "https" alone would accept the second. Each must produce the message that quotes the prefix in brackets and says it did not start with the correct protocol name.

The test for an empty table uses m_manager and checks the status, the message and the job error id. Its own comment says that this situation ends like a row with an empty HTTP site, yet the loop checks more for such a row: the job status QDJOBSTATUS_FAILED and an empty list of details. Calling ExpectUnusable there makes the comparison real. Its three present checks are all contained in the shared sequence, so none is lost.

The opening comment also names the lost or replaced key now, since that is a separate subject from the encrypted value itself. I leave out a key file with unsafe permissions: it would go through the same false result from decrypt, and the rules for the file's mode belong to the password class and probably to its own tests. The test here should pin down only how a download configuration ends when its password cannot be read.

@@ -1,6 +1,7 @@
 // The download source and the hotfix configuration source read from the central server's download
 // configuration, on both engines: each protocol, the stored FTP password decrypted, the
-// certificate switches, and every way the configuration is unusable or unreadable.
+// certificate switches, the password key lost or replaced, and every way the configuration is
+// unusable or unreadable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,35 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(QDPassword::CreateKeyFile(QDPassword::KeyFilePath()).IsSuccess());
+    }
+
+    // Queries whatever is stored, as a job of its own, and expects it to be refused as unusable:
+    // the status, the logged message and the job error that goes with them.
+    void ExpectUnusable(const std::string& logged) {
+        // Each call gets its own sink and manager, so a job error raised by an earlier case cannot
+        // be mistaken for this one's.
+        nPatchDownload::CPatchDebug sink;
+        int status = -1;
+        nPatchDownload::CPatchDataManagerHV manager(sink, status);
+        // The constructor reports a failure of its own with the value of kFailed, so that one is
+        // ruled out before the query.
+        EXPECT_EQ(status, 0);
+        CMediaConfiguration download;
+        CMediaConfiguration hotfix;
+        // Several cases expect the same message, for instance all password cases; without
+        // clearing, a later one would pass on the text logged by an earlier one.
+        m_log.Clear();
+        EXPECT_EQ(manager.QueryDownloadConfigs(download, hotfix), kFailed);
+        EXPECT_TRUE(m_log.Contains(logged));
+        int id = 0;
+        QDJobStatus job = QDJOBSTATUS_RUNNING;
+        std::queue<nPatchDownload::tErrorDetails> details;
+        // Hands back the job error through its three arguments. The id starts at 0 and the job as
+        // running, so a sink that reported nothing would fail the checks below.
+        sink.GetErrorDetails(id, job, details);
+        EXPECT_EQ(id, kConfigJobError);
+        EXPECT_EQ(job, QDJOBSTATUS_FAILED);
+        EXPECT_TRUE(details.empty());
     }
 
     // New for each test, as gtest builds a fixture object per test. Tests that loop over cases use
@@ -170,6 +200,39 @@
     EXPECT_TRUE(m_download.GetPassive());
 }
 
+// The row stays the same throughout and just the key file changes, so nothing but the key can
+// decide whether the configuration is usable.
+TEST_P(DownloadConfigsTest, AStoredPasswordNeedsTheKeyItWasEncryptedUnder) {
+    ASSERT_NO_FATAL_FAILURE(MakePasswordKey());
+    StoredConfig c;
+    c.protocol = "FTP";
+    c.ftpSite = "ftp.example.com";
+    c.ftpUser = "patcher";
+    ASSERT_TRUE(QDPassword::encrypt("s3cret pass", c.ftpPassword));
+    Store(c);
+    // Moved aside, not deleted, because the last step needs it again.
+    const std::filesystem::path key = QDPassword::KeyFilePath();
+    const std::filesystem::path kept = key.string() + ".kept";
+    std::error_code ec;
+    std::filesystem::rename(key, kept, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+        SCOPED_TRACE("no key");
+        ExpectUnusable("Failed to decrypt password.");
+    }
+    // An existing key is never replaced; with the first one out of the way this makes another.
+    ASSERT_NO_FATAL_FAILURE(MakePasswordKey());
+    {
+        SCOPED_TRACE("another key");
+        ExpectUnusable("Failed to decrypt password.");
+    }
+    // With its own key back the row is usable again, so the row was not at fault above.
+    std::filesystem::rename(kept, key, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(m_manager->QueryDownloadConfigs(m_download, m_hotfix), 0u);
+    EXPECT_EQ(m_download.GetPassword(), "s3cret pass");
+}
+
 TEST_P(DownloadConfigsTest, AnUnknownProtocolLeavesTheDownloadSourceAsItWas) {
     StoredConfig c;
     c.protocol = "ftp";  // neither "FTP" nor HTTP: compared exactly
@@ -259,6 +322,12 @@
     ftpPrefix.prefix = "ftp://config.example.com";
     StoredConfig bareHost;
     bareHost.prefix = "config.example.com/patches";
+    // These two keep the usable download settings as well. They begin like an accepted scheme
+    // without being one, so a check for "http" alone would let them through.
+    StoredConfig otherScheme;
+    otherScheme.prefix = "httpx://config.example.com";
+    StoredConfig oneSlash;
+    oneSlash.prefix = "https:/config.example.com";
     const Case cases[] = {
         {"no HTTP site", noSite, "HTTP/HTTPS download URL is empty."},
         {"no FTP user", noFtpUser, "FTP setting is empty."},
@@ -272,31 +341,17 @@
         {"no scheme", bareHost,
          "Patch Config URL Prefix [config.example.com/patches] did not start with correct "
          "protocol name"},
+        {"other scheme", otherScheme,
+         "Patch Config URL Prefix [httpx://config.example.com] did not start with correct "
+         "protocol name"},
+        {"one slash", oneSlash,
+         "Patch Config URL Prefix [https:/config.example.com] did not start with correct "
+         "protocol name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.config);
-        // Each case gets its own sink and manager, so a job error raised by an earlier case cannot
-        // be mistaken for this one's.
-        nPatchDownload::CPatchDebug sink;
-        int status = -1;
-        nPatchDownload::CPatchDataManagerHV manager(sink, status);
-        CMediaConfiguration download;
-        CMediaConfiguration hotfix;
-        // Several cases expect the same message, for instance both password cases; without
-        // clearing, the second would pass on the text logged by the first.
-        m_log.Clear();
-        EXPECT_EQ(manager.QueryDownloadConfigs(download, hotfix), kFailed);
-        EXPECT_TRUE(m_log.Contains(c.logged));
-        int id = 0;
-        QDJobStatus job = QDJOBSTATUS_RUNNING;
-        std::queue<nPatchDownload::tErrorDetails> details;
-        // Hands back the job error through its three arguments. The id starts at 0 and the job as
-        // running, so a sink that reported nothing would fail the checks below.
-        sink.GetErrorDetails(id, job, details);
-        EXPECT_EQ(id, kConfigJobError);
-        EXPECT_EQ(job, QDJOBSTATUS_FAILED);
-        EXPECT_TRUE(details.empty());
+        ExpectUnusable(c.logged);
     }
 }
 
@@ -305,9 +360,7 @@
     Exec("DELETE FROM PatchDownloadConfig");
     // A table without a row is not a database failure: it ends like a row with an empty HTTP site,
     // with the same status, message and job error.
-    EXPECT_EQ(m_manager->QueryDownloadConfigs(m_download, m_hotfix), kFailed);
-    EXPECT_TRUE(m_log.Contains("HTTP/HTTPS download URL is empty."));
-    EXPECT_EQ(JobError(), kConfigJobError);
+    ExpectUnusable("HTTP/HTTPS download URL is empty.");
 }
 
 TEST_P(DownloadConfigsTest, AnUnreadableConfigurationIsADatabaseFailure) {
